List files saved as UTF-16, the "Unicode" choice in some editors, load as garbage today. The names come out with zero characters between their letters and leftover digits in front, and every line end counts twice, so later names land on the wrong codes. Such a file should give the same names and codes as its UTF-8 copy. This should hold for both byte orders, with a signature, or without one when the first character is ASCII or Latin-1. Ordinary UTF-8 and Windows-1252 lists must keep reading as they do now.

The decoding of a list file happens in one place, `decodeListText`. It tries a strict UTF-8 decode and, if `hasError()` reports a bad sequence, reads the bytes again through `textfile::fromWindows1252`. Both readings assume that an ASCII character takes one byte. Nothing there considers a file in which every character takes at least two, so a UTF-16 list is forced through one of two wrong readings, and neither of them fails visibly.

Which wrong reading it gets depends on the signature. A UTF-16 file usually starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The strict decode therefore reports an error and the file goes down the Windows-1252 path. Without a signature, ASCII text in UTF-16 is just ASCII bytes with zero bytes between them. That is valid UTF-8, so the first decode succeeds and its result is returned with the zeros still in it.

Take a little-endian file with a signature whose first line is `00000 Trip`. The present code gives "ÿþ", then each character followed by U+0000, which makes 22 characters. The first six are cut off, and they are "ÿþ" plus the first two digits with their zeros. The name of code 0 becomes the three remaining digits, the space and "Trip", each character followed by U+0000, 16 characters in all. An exact search for "Trip" in that column returns -1.

The line ends make it worse. In the little-endian form, CR LF is the bytes 0D 00 0A 00. The loop in `splitListLines` joins CR and LF only when LF is the very next character, and here U+0000 stands between them. The CR ends one line, the LF ends a second line that holds a single U+0000, and the next real line moves down one place. If the second line is `00001 Alarm`, its mangled name ends up at code 2 instead of code 1. The big-endian form doubles the lines in the same way, because a zero byte again separates the two.

Since a position in the list is the numeric code, this is more than a display problem. The settings compiler reads names by code, and the simulator turns a name back into a code with `codeOf`. A shifted column can therefore make a correct name mean the wrong signal, without any message.

I put the recognition in front of the UTF-8 attempt inside `decodeListText`. It has to come first, because a file without a signature passes the strict UTF-8 decode and would never reach a later check. Placing it there also serves both ways into the parser. The data handler calls `splitListLines` and then `namesFromLines`, while the tests call `parseNameList`, and both ways get their text from this one function.

The alternative would be to remove U+0000 characters after the present decode. That would repair plain ASCII names, but it would destroy any character whose high byte is not zero, and it would leave the "ÿþ" in the first line to upset the cut of six characters. `QStringDecoder` is already in use here and has explicit `Utf16LE` and `Utf16BE` encodings, so decoding the file properly is hardly more work.

The new `findUtf16` looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, each with a signature of two bytes. Without a signature, a nonzero byte followed by a zero byte means little-endian, and the reverse means big-endian. This works when the first character lies between U+0001 and U+00FF, which covers the digits in my example and also a CR or LF from a blank first line. Files shorter than two bytes are left to the present path.

The guess without a signature is weaker evidence, so `decodeUtf16` checks its outcome. If the text has unpaired surrogates or contains U+0000, the function returns nothing and the file is read as it is today. The bytes 61 00 00 00, for example, decode to "a" and U+0000, and so they go on to the UTF-8 decode. A signature is an explicit statement by whoever saved the file, so there I accept the text without this check.

The recognition does change the reading of some odd 8-bit files. A Windows-1252 file that begins with "ÿþ" or "þÿ" is now taken as UTF-16. So is an 8-bit file with exactly one zero among its first two bytes, if the rest passes the check. I accept both, because the start of a line is the prefix that gets cut off anyway, and a list of readable names has no reason to hold a zero byte. A UTF-8 or Windows-1252 list without these beginnings makes `findUtf16` return nothing and takes exactly the two steps it takes now.

Two smaller cases need a decision. A file cut off in the middle of a character leaves one odd byte at the end, and I drop that byte before decoding, so the result does not depend on how the decoder treats half a character. A file that holds only a signature gives an empty text and therefore no lines. I also skip the signature myself, so that the cut of six characters starts at the first real character.

With the new code, the two-line example decodes to `00000 Trip`, CR LF, `00001 Alarm`. The CR and LF are now neighbouring characters, so the existing loop counts them as one line end and needs no change, only a remark that it works on decoded text. Code 0 is "Trip" and code 1 is "Alarm", just as in a UTF-8 copy. The same file without its signature gives the same two names, because its first bytes are 30 00.

The description at the top of the file names only UTF-8 and Windows-1252, so it has to mention UTF-16 as well. The declaration of `parseNameList` carries a similar sentence, which says that text that is not valid UTF-8 is Windows-1252. No signature changes, so callers compile as before, but that sentence should get the UTF-16 case the next time the header is touched.

A test should build one short list, including a blank line and a name with a character above U+00FF, and encode it in both byte orders, with and without a signature. `parseNameList` should return the same names for all four as for the UTF-8 form. Further cases are an extra odd byte at the end, a file with only a signature, and the bytes 61 00 00 00, which must still give the one line that they give today. A Windows-1252 list with an accented letter should also stay in the test, to show that the old fallback is still reached.

@@ -1,14 +1,17 @@
 /*
  * Holds six columns of names in which a name's position is its numeric code, and fills the columns
- * from list files. The raw bytes are decoded as strict UTF-8, or as Windows-1252 if any decoding
- * error occurs. They are then split into lines, cut to Codes lines, and each line loses its first
- * six characters, so line k becomes the name of code k. Columns are numbered 1 to 6; a lookup on
- * any other column or code gives an empty string or -1 rather than failing.
+ * from list files. The raw bytes are decoded as UTF-16 when a signature or the zero byte of the
+ * first character shows that they are, otherwise as strict UTF-8, or as Windows-1252 if any
+ * decoding error occurs. They are then split into lines, cut to Codes lines, and each line loses
+ * its first six characters, so line k becomes the name of code k. Columns are numbered 1 to 6; a
+ * lookup on any other column or code gives an empty string or -1 rather than failing.
  */
 #include "core/lookuptable.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "core/textfile.h"
 
@@ -21,8 +24,61 @@
     "DropDown03 EN.dat",
 };
 
+namespace {
+
+// How a UTF-16 file is laid out: its byte order, and the bytes of signature before the text.
+struct Utf16Layout {
+    QStringDecoder::Encoding encoding;
+    qsizetype signatureSize;
+};
+
+} // namespace
+
+// The UTF-16 layout that the first two bytes point to, or nothing for an 8-bit file.
+static std::optional<Utf16Layout> findUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    // No signature. An ASCII or Latin-1 character has a zero high byte in UTF-16, and the place of
+    // that byte gives the byte order; for example "0" is 30 00 or 00 30.
+    if (first != 0 && second == 0)
+        return Utf16Layout{QStringDecoder::Utf16LE, 0};
+    if (first == 0 && second != 0)
+        return Utf16Layout{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its signature, or nothing when the file is not UTF-16.
+static std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const std::optional<Utf16Layout> layout = findUtf16(bytes);
+    if (!layout)
+        return std::nullopt;
+    QByteArrayView body = bytes.sliced(layout->signatureSize);
+    // A file cut short inside a character ends in half a code unit, which is dropped.
+    if (body.size() % 2 != 0)
+        body.chop(1);
+    QStringDecoder utf16(layout->encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(body);
+    // Without a signature the layout is only a guess, so the text has to bear it out: a list of
+    // names has neither broken surrogate pairs nor zero characters.
+    if (layout->signatureSize == 0 && (!text.isValidUtf16() || text.contains(QChar(u'\0'))))
+        return std::nullopt;
+    return text;
+}
+
 static QString decodeListText(const QByteArray& bytes)
 {
+    // UTF-16 goes first: without a signature, ASCII names in UTF-16 are also valid UTF-8, with a
+    // zero character beside every letter.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+        return *utf16;
     // Stateless strict decode: one bad sequence anywhere sends the whole file down the
     // Windows-1252 path.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -41,7 +97,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         // CR, LF and CRLF each end one line. Blank lines stay as empty entries so later lines keep
-        // their code; for example "a\r\n\r\nb" gives a, "", b.
+        // their code; for example "a\r\n\r\nb" gives a, "", b. The text is decoded by now, so the
+        // CR and LF of a UTF-16 file stand side by side here as well.
         if (c == u'\r' || c == u'\n') {
             lines << text.mid(start, i - start);
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
